Looking up a converter by device name forgives a difference in letter case and nothing else. A name written with a space where the table has a hyphen, without any separator, or with a final "Synth" or "Synthesizer" that the table leaves out gets null, although the model is supported. Please accept names that differ from the table in spaces, hyphens, underscores or that closing word, so that users need not guess the exact spelling. Names found today must find the same converter, the device must keep reporting the table's spelling, and unknown, empty or missing names must still give null.

createMidiDevice walks through kModels and compares each model.name with the wanted name by strcasecmp. Any non-zero result counts as a failed match and the loop continues. So letter case is the one difference that the lookup forgives. Every other character has to be the same, including the punctuation between the parts of a name.

That is stricter than the way people write model names. A short name of letters and a number is written with a hyphen, with a space or with nothing in between, and all three clearly mean the same instrument. The table can hold just one of these spellings. Whoever uses another gets a null pointer, exactly as if the model were unsupported, and nothing in that result hints that a single character is to blame.

The closing word is a second source of misses. Some people add "Synth" or "Synthesizer" to a model name and others do not. The word does not tell one model from another, because everything in this table is a synthesizer. It should therefore not decide the lookup, whether it stands in the requested name or in the table's own entry.

I want to compare reduced forms of the names instead of the names themselves. A helper, modelKey, copies a name without spaces, hyphens and underscores, puts it in lower case and then drops one closing word. Both sides go through the same helper, so it does not matter which of them has the hyphen or the extra word. The loop, its log lines and the order of the table can stay as they are, and only the condition changes.

The obvious alternative is to list more spellings in the table. That would need several rows per model, and each new model would again depend on somebody thinking of every variant. The stored name is also taken from model.name, so a row with another spelling would make the device report that other spelling. One rule for all rows avoids both problems.

I also considered accepting a requested name that merely begins with a table name, which would cover any trailing text. I decided against it because a longer designation can belong to a different instrument with different messages. A wrong converter would send wrong controller events, which is worse than getting null. With the reduced forms, all letters and digits still have to agree, apart from the closing word.

Take a table entry "X-100" as an example. Today a request for "x-100" succeeds, while "X 100" and "X100 Synth" both fail, since strcasecmp finds a difference at the second character. With modelKey the entry becomes "x100". The request "X 100" becomes "x100" directly, and "X100 Synth" first becomes "x100synth" and then "x100". Both requests now find the entry. A request for "X-1000" becomes "x1000" and still fails, as it should.

Names without real content need care. A null deviceName is already replaced by an empty string, and I keep that, because modelKey reads its argument up to the terminator. The empty name gives an empty key. A name made of hyphens gives an empty key too, and so does "Synth" alone, because nothing is left once the closing word is gone. None of these can match as long as each table name has something besides separators and a closing word. The existing tests ask for "Not A Synth" and for a null name and expect null both times. The former becomes "nota", which is no supported model.

The new risk is that two table entries could reduce to the same key, in which case the earlier one would always win. Two names that differ merely in a hyphen would hardly be meant as different models, but the rule belongs next to modelKey, so that anyone extending the table sees it. Names that match today also match afterwards, because strings that differ in letter case alone give the same key. With distinct keys they therefore reach the same converter as before.

XjString already offers what the helper needs: appendChar, toLower, endsWith and truncateAtLast. truncateAtLast cuts at the last occurrence of a text wherever that is, so I call it only after endsWith has confirmed that the key ends with the word. Then the last occurrence is the closing one. I stop after one word, so a name is not stripped repeatedly. For the comparison, equals is suitable because a default-constructed string holds the empty text and is not a string without text. With strcasecmp gone from the lookup, strings.h probably has no other use here and can go too.

The cost is small. The wanted key is built once before the loop, and each visited row builds one short string. This function creates a device and stores strings in it anyway, so a few more short allocations do not change its character. Keeping precomputed keys beside the names would save little and would add a second value that has to agree with the first. The comments also need attention: the one on the stored name speaks only of letter case, and the one on the null name gives strcasecmp as its reason, so both would become wrong or incomplete.

A test should go through all supported names and request each one with hyphens turned into spaces, with all separators removed, with underscores, and with "Synth" and "Synthesizer" appended when the name has no such ending. Each request should create a device whose getName returns the table's spelling. That loop would also expose two entries with the same key. Further cases should pin down null for an empty name, for "-", for "Synth" alone and for a supported name with an extra digit. The existing check for a lower-case name should keep passing unchanged.

@@ -5,12 +5,14 @@
  * the caller's list. Unrecognised messages add nothing. Converters do not clear the list, so the
  * caller does that between messages. Some converters remember earlier messages, so one object has
  * to see a device's messages in order of arrival.
+ *
+ * The name table is searched by a reduced form of the names, see modelKey: letter case, spaces,
+ * hyphens, underscores and a closing "Synth" or "Synthesizer" make no difference. The device
+ * always reports the name as the table spells it.
  */
 #include "control/SysExConverters.h"
 
 #include "foundation/DiagnosticsLog.h"
-
-#include <strings.h>
 
 void SysExEventList::add(int status, int data1, int data2)
 {
@@ -288,6 +290,38 @@
     }
 };
 
+/** True for the characters that may stand between the parts of a model name or be left out. */
+bool isNameSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Words that may follow a model name without meaning another model, in the lower case of a key.
+const char* const kClosingWords[] = {"synthesizer", "synth"};
+
+/**
+    The form in which model names are compared: lower case, without separators and
+    without one closing word. "X-100", "x 100" and "X100 Synth" all give "x100".
+
+    Letters and digits are otherwise kept, so "X-1000" stays a different model. Two
+    names in the table must not have the same key, as the first would always win.
+*/
+XjString modelKey(const char* name)
+{
+    XjString key;
+    for (const char* c = name; *c != '\0'; ++c)
+    {
+        if (!isNameSeparator(*c)) key.appendChar(*c);
+    }
+    key.toLower();
+    for (const char* word : kClosingWords)
+    {
+        if (!key.endsWith(word)) continue;
+        // The key ends with the word, so the last occurrence is the closing one. Only one word is
+        // dropped.
+        key.truncateAtLast(word);
+        break;
+    }
+    return key;
+}
+
 template <typename T> std::unique_ptr<MidiDevice> make() { return std::make_unique<T>(); }
 
 struct Model
@@ -303,21 +337,23 @@
 
 std::unique_ptr<MidiDevice> createMidiDevice(const char* manufacturerCode, const char* deviceName)
 {
-    // A null name becomes an empty one, as strcasecmp must not get null.
-    const char* wanted = deviceName != nullptr ? deviceName : "";
+    // A null name becomes an empty one, as modelKey must not get null. No model has an empty key, so
+    // an empty name finds nothing, and neither does one made only of separators or a closing word.
+    const XjString wanted = modelKey(deviceName != nullptr ? deviceName : "");
     int index = 0;
     for (const Model& model : kModels)
     {
         logMessage("    MD:constr test=%s", model.name);
-        if (strcasecmp(model.name, wanted) != 0)
+        if (!modelKey(model.name).equals(wanted))
         {
             logMessage("           MD:constr failed match %d", index++);
             continue;
         }
         logMessage("           MD:constr  found match %d", index);
         std::unique_ptr<MidiDevice> device = model.make();
-        // The name keeps the table's spelling whatever letter case was asked for. The manufacturer
-        // code is only stored and plays no part in the choice.
+        // The name keeps the table's spelling whatever letter case, separators or closing word were
+        // asked for, so callers see one name per model. The manufacturer code is only stored and
+        // plays no part in the choice.
         device->name = model.name;
         device->manufacturerCode = manufacturerCode != nullptr ? manufacturerCode : "";
         logMessage("               MD:constr DONE: success");
